When standard error is not read fast enough, messages are dropped and a line in the output says how many bytes are missing, but nothing more. The byte count alone does not tell a reader whether one large message or hundreds of small ones went missing, nor which period to look up in other logs. That line should also give the number of dropped messages and when the first and last were dropped, in UTC with the date. If both fall in the same second, one time is enough. The present wording should stay at the start of the line, with the new details after it.

When a message does not fit within `bound`, `write` adds its size to two counters, `dropped` and `droppedUnsaid`, and returns. `dropped` is the running total, while `droppedUnsaid` holds what the output has not yet admitted to. Once the writing thread has finished a batch and the queue is under half of `bound`, it prepends a line built from `droppedUnsaid` and sets that counter to zero. A byte sum is therefore the only thing known about a gap by the time it is reported.

That sum is ambiguous. Suppose three messages of 100, 200 and 50 bytes are dropped, the first at 10:00:00 UTC and the last at 10:00:07 on 4 March 2025. The line today reads "[350 bytes of messages were dropped here: standard error was not read fast enough]". A single lost message of 350 bytes gives exactly the same text. Nothing dates the gap either, and the line itself is written only after the reader has caught up, which may be much later than the losses.

The missing facts exist only at the moment of the drop, so `write` has to record them there. I replace `droppedUnsaid` with a small struct, `Gap`, which holds the bytes, the number of messages, and the first and last drop times. Its `add` takes the clock once, sets `first` only when the gap has no messages yet, and always moves `last`. Keeping these four values together means that the thread resets them in one assignment after queueing the line, so a later gap cannot inherit an old start time. Separate counters in `Shared` would work too, but each would need its own reset.

With the new fields, the three-message example ends in "not read fast enough; 3 messages from 2025-03-04T10:00:00Z to 2025-03-04T10:00:07Z]". One dropped message of 4096 bytes at 10:00:00 gives "; 1 message at 2025-03-04T10:00:00Z]" after the same opening sentence. The choice between "at" and "from … to" compares the formatted times, so several drops within one second also give a single time. Otherwise a short burst would print the same second twice.

I use wall-clock time rather than a duration because the purpose is to match the gap with other logs. UTC with the date avoids two ambiguities: a gap that crosses midnight, and a machine whose local offset changes. The cost is that someone who thinks in local time has to convert. If the system clock is set back during a gap, the second time can be earlier than the first. I accept that, since the line then reports what the clock showed, and a monotonic clock could not supply a date.

The existing wording stays intact up to "fast enough", and the additions come before the closing bracket. Anything that searches for the opening phrase or reads the leading byte count still works, but a match on the complete old line would fail. That visible difference is the point of the change. The condition for saying the gap is equivalent to the present one: `write` drops a message only after the empty-input check, so a nonzero message count and a nonzero byte count always go together.

A message here means one call to `write` with some bytes in it. `ErrWriter::say` passes one line per call, so the count matches lines there, while a caller that hands over several lines at once counts as one. A smaller message may still fit between two dropped ones, so the two times bound the losses without claiming that everything between them was lost. The struct is touched only under the mutex that already protects the counters, and the extra clock reading happens only when something is dropped.

A test can use a pipe that nobody reads and a small `bound`, write until `dropped()` grows, then drain the pipe and call `flush`. It should check that the byte count agrees with `dropped()`, that the message count equals the number of refused writes, and that the times lie within the test's own start and end. A single drop should give "1 message at", and a second gap should start counting from zero.

@@ -1,6 +1,8 @@
 #include "output/ErrWriter.h"
 
 #include "output/SafeFile.h"
+
+#include <QDateTime>
 
 #include <cerrno>
 #include <condition_variable>
@@ -19,7 +21,41 @@
     std::condition_variable wake, done;
     QByteArray queue;
     quint64 queued = 0, written = 0; // bytes accepted and bytes handed to the descriptor
-    quint64 dropped = 0, droppedUnsaid = 0;
+    quint64 dropped = 0; // bytes, since the start
+
+    // What was dropped and not yet said in the output: how much, and when.
+    struct Gap
+    {
+        quint64 bytes = 0, messages = 0;
+        qint64 first = 0, last = 0; // the first and last drop, in ms since the epoch
+
+        void add(qsizetype size)
+        {
+            last = QDateTime::currentMSecsSinceEpoch();
+            if (messages == 0)
+                first = last;
+            bytes += quint64(size);
+            ++messages;
+        }
+        // UTC, with the date: a gap may be long, and is looked up in other logs.
+        static QByteArray stamp(qint64 ms)
+        {
+            return QDateTime::fromMSecsSinceEpoch(ms).toUTC().toString(Qt::ISODate).toLatin1();
+        }
+        QByteArray line() const
+        {
+            const QByteArray from = stamp(first), to = stamp(last);
+            QByteArray when = QByteArrayLiteral(" at ") + from;
+            if (to != from)
+                when = QByteArrayLiteral(" from ") + from + QByteArrayLiteral(" to ") + to;
+            return QByteArrayLiteral("[") + QByteArray::number(bytes) +
+                   QByteArrayLiteral(" bytes of messages were dropped here: standard error was "
+                                     "not read fast enough; ") +
+                   QByteArray::number(messages) + (messages == 1 ? " message" : " messages") +
+                   when + QByteArrayLiteral("]\n");
+        }
+    };
+    Gap unsaid;
     bool stopping = false;
 
     void run()
@@ -35,15 +71,12 @@
             FileIo::writeAll(fd, bytes.constData(), bytes.size(), QString());
             lock.lock();
             written += quint64(bytes.size());
-            if (droppedUnsaid > 0 && queue.size() < bound / 2) {
+            if (unsaid.messages > 0 && queue.size() < bound / 2) {
                 // The reader has caught up: the gap is said where it was.
-                const QByteArray line =
-                    QByteArrayLiteral("[") + QByteArray::number(droppedUnsaid) +
-                    QByteArrayLiteral(" bytes of messages were dropped here: standard error was "
-                                      "not read fast enough]\n");
+                const QByteArray line = unsaid.line();
                 queue.prepend(line);
                 queued += quint64(line.size());
-                droppedUnsaid = 0;
+                unsaid = Gap();
             }
             done.notify_all();
         }
@@ -73,7 +106,7 @@
     Shared &s = *m_shared;
     if (s.queue.size() + bytes.size() > s.bound) {
         s.dropped += quint64(bytes.size());
-        s.droppedUnsaid += quint64(bytes.size());
+        s.unsaid.add(bytes.size());
         return;
     }
     s.queue += bytes;
